The tests for truncated uintvars in `TruncatedOrOversizedRefused` are meant to prove that `wap_decode_varint` stops at the end it is given, but a reader that looks one octet too far can still pass them. That octet lies inside the test's own allocation and has no defined value, so neither a memory checker nor the result reliably exposes the mistake. Such an over-read should make the test fail predictably for the truncated and oversized inputs. The test should also check where the pointer ends up after the null range and after the padded number.

The loop over proper prefixes allocates `n + 1` octets, copies `n` of them, and passes `in + n` as the end. The comment beside the allocation says the block is never read beyond `n`, but nothing enforces that. The spare octet at `in[n]` belongs to the block, so a memory checker such as AddressSanitizer sees a read of it as a legal heap access. The octet is also never written, so its value is whatever the allocator leaves there.

This means an off-by-one in the reader's bound may go unnoticed. Take the one-octet prefix 0x81 of the encoding 0x81 0x00, which stands for 0x80. A reader that accepts one octet past the end picks up the stray value. If that value happens to have its top bit set, the reader treats it as another continuation octet, then meets its end check and returns -1, which is what the test expects. If the value is 0x00, the reader returns 128 and the test fails. The outcome depends on heap contents rather than on the reader.

I want both ways of detecting the mistake, and one block cannot offer both. A block of exactly `n` octets puts the first forbidden address outside the allocation, so a memory checker can report the read. A block with one more octet, set to 0x00, works in an ordinary build, because 0x00 has no continuation bit and completes whatever precedes it. With the prefix 0x81, a reader that goes too far then always returns 128 instead of -1, while a correct reader returns -1 for both blocks.

Simply shrinking the allocation to `n` would be the smallest fix, but it would help only in builds run under a memory checker. Only filling the spare octet would leave the memory checker with nothing to report. So I put both variants in a small helper, `expect_refused`, which reads the same input twice and requires -1 and an unmoved pointer each time. It holds the block in a `std::unique_ptr`, so the manual `delete[]` is no longer needed.

The empty prefix needs some care. A `new` expression for zero octets still returns a non-null pointer, so the first pass keeps testing an empty range with a real address, separate from the null range that is tested later. In the second pass the block holds just the 0x00, and a reader that ignores the end returns 0 there, which differs from -1. The copy is harmless for zero octets.

The `refused` table can go through the same helper. Its inputs must be refused whatever follows them, so the extra 0x00 does not change the expected answer: the 2^32 and 2^35 - 1 entries are already complete numbers that are too large, and an octet behind them does not make them valid. The table entries stay as they are, and the failure message still carries the `what` text, now with the number of octets stored past the end. For the prefixes, the message keeps the value and the cut length.

Two checks at the end of the test look only at the return value, although the documented contract of `wap_decode_varint` also covers the pointer: it stays put on failure and moves past the number on success. For the null range I also expect `none` to remain null. For the padded input 0x80 0x80 0x01 the value is 1, and I expect `p` to stand three octets further on. A reader that returned 1 but left `p` at the start would pass the present check and fail the new one.

Since `std::copy` is still used, now in the helper, I also include `<algorithm>`, the header that declares it, rather than depend on another header to bring it in. Every new expectation follows from the reader's documented behaviour, so the program itself needs no change. The stricter check can be tried out by temporarily loosening the reader's end test by one octet: the second pass should then fail for the truncated prefixes even without a memory checker.

@@ -3,6 +3,7 @@
 // SI and SL examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -150,20 +151,33 @@
     }
 }
 
+// Expects the reader to refuse the octets given, twice. First they fill their heap block exactly,
+// so that a memory checker sees any read past the end. Then a 0x00 is stored behind the end: it
+// would complete a truncated number, so a reader that went one octet too far returns a value
+// instead of -1 in any build.
+void expect_refused(const Bytes &octets, const std::string &what) {
+    const size_t n = octets.size();
+    for (size_t behind = 0; behind < 2; behind++) {
+        // Not null even for a size of 0.
+        std::unique_ptr<unsigned char[]> in(new unsigned char[n + behind]);
+        std::copy(octets.begin(), octets.end(), in.get());
+        if (behind) in[n] = 0x00;
+        const unsigned char *p = in.get();
+        EXPECT_EQ(wap_decode_varint(&p, in.get() + n), -1) << what << ", octets behind the end: " << behind;
+        // A refused read must leave the pointer where it was, so a caller can't mistake a
+        // partly consumed number for progress.
+        EXPECT_EQ(p, in.get()) << what << ", octets behind the end: " << behind;
+    }
+}
+
 TEST(WapUintvar, TruncatedOrOversizedRefused) {
     // Every proper prefix of every multi-octet uintvar stops at its end.
     for (const auto &c : kUintvars) {
         // The loop starts at 0, so the one-octet values take part too, as empty input. It stops
         // short of the full size, because the whole encoding would be accepted.
         for (size_t n = 0; n < c.octets.size(); n++) {
-            auto *in = new unsigned char[n + 1];  // never read beyond n
-            std::copy(c.octets.begin(), c.octets.begin() + n, in);
-            const unsigned char *p = in;
-            EXPECT_EQ(wap_decode_varint(&p, in + n), -1) << c.value << " cut to " << n;
-            // A refused read must leave the pointer where it was, so a caller can't mistake a
-            // partly consumed number for progress.
-            EXPECT_EQ(p, in);
-            delete[] in;
+            expect_refused(Bytes(c.octets.begin(), c.octets.begin() + n),
+                           std::to_string(c.value) + " cut to " + std::to_string(n));
         }
     }
     // Two separate limits are tested. The six-octet input has the value 0 and fails on length
@@ -178,19 +192,18 @@
         {"2^32", {0x90, 0x80, 0x80, 0x80, 0x00}},
         {"2^35 - 1", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
-    for (const auto &c : refused) {
-        const unsigned char *p = c.in.data();
-        EXPECT_EQ(wap_decode_varint(&p, c.in.data() + c.in.size()), -1) << c.what;
-        EXPECT_EQ(p, c.in.data()) << c.what;
-    }
+    for (const auto &c : refused) expect_refused(c.in, c.what);
     // A null start equal to a null end is an empty range and is refused like other empty input,
     // without being dereferenced.
     const unsigned char *none = nullptr;
     EXPECT_EQ(wap_decode_varint(&none, nullptr), -1);
-    // Leading zero groups are not minimal but still mean the value.
+    EXPECT_EQ(none, nullptr);
+    // Leading zero groups are not minimal but still mean the value, and the pointer moves past
+    // them together with the rest of the number.
     const Bytes padded = {0x80, 0x80, 0x01};
     const unsigned char *p = padded.data();
     EXPECT_EQ(wap_decode_varint(&p, padded.data() + padded.size()), 1);
+    EXPECT_EQ(p, padded.data() + padded.size());
 }
 
 // The expected octets are the low octet of the id (0x1234 gives 0x34), the push type 0x06, the
